A toast takes its screen position from the anchor window once, when it appears. If the user drags or maximises the window while the notice is up, the toast stays behind over whatever is there now.

A toast should stay with its anchor for as long as it exists, also when the anchor is a widget inside a window that moves. A toast placed at the anchor's centre should be centred again when the anchor's width changes, and any other offset should be kept as given. A toast without an anchor, or whose anchor is destroyed, should stay where it is.

The position of a toast is settled in a single call. Toast::show reads anchorRect(anchor), adds offsetX to the left edge and topOffset to the top edge, and passes the result to placeContent with a height of 0. The window is then made transparent and shown. This placement is a snapshot, because it uses the parameters of the call and is tied to no later event of the anchor.

That matters because the toast is a separate window. It is created with new ToastWindow(shadow), which receives no anchor and no parent, so the window system has no reason to carry it along. When the user drags the anchor during the display time, the notice hangs over the desktop or another program. Maximising shows it even more clearly, because the anchor changes both its corner and its width.

ToastState already has the fields for a better answer. It holds a QPointer to the anchor and the offsetX, and show fills in both, yet the placement works from the parameters instead. I want those stored values to be the source of the position, both at the first placement and whenever the anchor changes later.

So I put the arithmetic into one helper, placeAtAnchor, which reads the state and takes only the panel height. Toast::show calls it with 0, as it does now with placeContent, and the follower calls it with the current contentHeight. Passing the current height is important, because the toast may be part of the way through its drop or lift when the anchor moves. A fixed 38 would make the strip jump to its full height in the middle of the animation.

To notice the movement I use an event filter in a small QObject subclass, AnchorFollower, which reacts to Move and Resize. The alternative that needs the least code is to recompute the position in the step callback of the animation. That covers only the drop and the lift, though, and misses the time in between, when the toast stands still and a drag is most noticeable. A polling timer would cover that time, but it would wake up for nothing and lag behind the drag.

Making the toast a child of the anchor would be another route. It would change the ownership and probably the clipping and the translucency around the shadow, and ToastWindow's constructor takes only the shadow flag anyway. A filter on the application object would also work, but it would see every event of the program for the sake of one widget.

The anchor need not be a window. For a child widget, anchorRect maps its corner to global coordinates, and that corner shifts when the top-level window is dragged, although the child itself receives no Move event. The follower therefore installs its filter on the anchor and on each parent up to and including the window. For an anchor that is itself a window, the loop stops after the first widget.

That chain can change if a widget is reparented. The follower handles ParentChange by removing its filter from the widgets it watched, walking the new chain and then placing the toast again. The watched widgets are held in QPointers, because a former parent may be destroyed in the meantime. Qt allows filters to be removed and installed while an event is being dispatched, so doing this inside eventFilter is safe.

Centring needs one more decision. showSuccessToast and showErrorToast pass the result of Toast::centredOffset, which is a plain number by the time show receives it. If only that number were kept, a maximised anchor would get its toast far left of the middle. I therefore compare offsetX with centredOffset(anchor) in show and remember the answer in centred. A caller who works out the same number by hand gets the same treatment, which seems the sensible reading of such an offset. An additional parameter would state it explicitly, but it would change the public signature for something the value already tells.

Take an anchor whose outer rectangle starts at (100, 120) and is 600 pixels wide, with an offsetX of 181. The toast is placed at (281, 150), since topOffset is 30, and this stays the same. If the anchor is then dragged to (400, 200), the present code leaves the toast at (281, 150), while the new code puts it at (581, 230). If the anchor instead becomes 1920 pixels wide at (0, 0), the present position is again (281, 150). The new one is (841, 30), because half of 1920 less 119 is 841.

With an offsetX of 20 on the same 600-pixel anchor, the value differs from 181 and centred is false. Dragging the anchor to (400, 200) moves the toast from (120, 150) to (420, 230), and widening the anchor leaves it 20 pixels from the left edge. The first placement gives the same result as today in both cases, because a centred toast recomputes exactly the offset it was just compared with.

Without an anchor there is nothing to watch, so centred is false and no follower is created. An anchor that is destroyed while the toast is up needs more care. Its former parents may still be alive and moving, and anchorRect with a null anchor probably falls back to the primary screen, which would throw the toast to an unrelated place. The follower therefore places the toast only while both QPointers in the state are set, and the toast otherwise finishes where it is.

The follower's lifetime needs no separate bookkeeping. It is a child of the toast window, so it goes when the lift's finish callback deletes that window or when a new toast replaces it, and Qt then drops its filters. That also makes it safe to read the shared state, since a follower cannot outlive its toast and act on the next one. It always returns false from eventFilter, so the anchor and its parents receive their events as before.

Tests should pin down the values above with a shown anchor: a move, a change of width with the centred offset, and a move plus a change of width with another offset. One case should move the anchor during the drop and check that the toast still reaches its full height at the new place. Others should move the window around a child anchor, reparent that child into another window, and destroy the child before its former window moves. A hidden anchor is a poor fixture, because Qt holds back its Move and Resize events until it is shown.

@@ -5,6 +5,7 @@
 #include "ui/UiPictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,13 @@
 struct ToastState
 {
     QPointer<ToastWindow> window;
+    // What the toast hangs from (null: the primary screen) and how far from its left edge. Both are read
+    // again whenever the anchor moves or changes its size.
     QPointer<QWidget> anchor;
     int offsetX = 0;
+    // The toast was asked for at the centre of its anchor: it is centred anew when the width changes,
+    // and offsetX then no longer counts.
+    bool centred = false;
     int alpha = 0;
     int instanceId = 0;
     bool shadow = false;
@@ -55,6 +62,16 @@
     }
     return anchor->isWindow() ? anchor->frameGeometry()
                               : QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// Puts the current toast at its place on the anchor as the anchor lies now, with the given panel height.
+// There must be a current toast.
+void placeAtAnchor(int height)
+{
+    const ToastState& s = state();
+    const QRect outer = anchorRect(s.anchor);
+    const int offsetX = s.centred ? Toast::centredOffset(s.anchor) : s.offsetX;
+    s.window->placeContent(QPoint(outer.left() + offsetX, outer.top() + Toast::topOffset), height);
 }
 
 // Shrinks the current toast to nothing while it fades out, then destroys it. Refused (false) while the
@@ -76,6 +93,63 @@
         [window] { delete window.data(); }, std::nullopt, animationDuration);
 }
 
+// Keeps the current toast at its place on the anchor while the anchor moves or changes its size. It is a
+// child of the toast window and goes with it, so it never acts on a later toast.
+class AnchorFollower : public QObject
+{
+public:
+    explicit AnchorFollower(ToastWindow* window) : QObject(window)
+    {
+        watchAnchor();
+    }
+
+    // Only looks on: the watched widgets get all their events.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAnchor();
+            followAnchor();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followAnchor();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the anchor and, when it is a part of a window, every widget around it up to the window:
+    // a child gets no move event of its own when one of those carries it along.
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = state().anchor; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    // The panel keeps its present height: the toast may be in the middle of its drop or lift. Once the
+    // anchor is gone the toast stays where it is, even if the widgets around the anchor still move.
+    void followAnchor()
+    {
+        const ToastState& s = state();
+        if (s.window && s.anchor)
+            placeAtAnchor(s.window->contentHeight());
+    }
+
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
 int drawInstanceId(int previous)
 {
     int id = previous;
@@ -102,6 +176,7 @@
     s.alpha = 0;
     s.anchor = anchor;
     s.offsetX = offsetX;
+    s.centred = anchor && offsetX == centredOffset(anchor);
     s.shadow = shadow;
     s.instanceId = drawInstanceId(s.instanceId);
     const int myInstanceId = s.instanceId;
@@ -115,8 +190,10 @@
         icon == ToastIcon::Error ? QStringLiteral("错误") : QStringLiteral("成功"), text, closeButton);
     QObject::connect(window, &ToastWindow::closeClicked, window, [] { startLift(); });
 
-    const QRect outer = anchorRect(anchor);
-    window->placeContent(QPoint(outer.left() + offsetX, outer.top() + topOffset), 0);
+    placeAtAnchor(0);
+    // A toast on the bare screen has nothing to follow.
+    if (anchor)
+        new AnchorFollower(window);
     window->setWindowOpacity(0.0);
     window->show();
 
